When `set` or `check` refuses a value, the failure says too little about what the field does take. A bad value for an integer, bool or enum field comes with no remedy, and an enum field never says which names it knows. The example for a repeated field that is given without brackets is 0.1 even where the field holds integers, bools, enums or strings, so following it can fail again. The remedy should say what such fields accept, point out refused leading zeros in numbers, and give examples that suit the field's type. Floating-point and message examples stay as they are.

The failure for a refused number, bool or enum value is raised at the end of `ReadNumber`, as `Fail("a value of type " + TypeName(), "")`. The second argument is the remedy, and it is always empty there. `TypeName` returns `type_name()` for anything that is not a message, so an enum field reports a value of type enum. That tells the user neither which enum it is nor which names it has, and they have to look for the schema.

The second weak spot is `Example`, which knows two answers: "{...}" for messages and "0.1" for everything else. `Read` uses it when a repeated field is set as a whole without brackets. On a repeated double field the advice is good. On a repeated int32, bool or enum field it is wrong, because the text format does not accept 0.1 for those types. A user who copies the suggested command gets a second failure, and that one has no remedy at all.

Take a repeated enum field `mode` whose values are LEFT and RIGHT, and the argument `mode=LEFT`. Today the message ends with "expected a list such as [0.1]", and the remedy is "Write mode[0]=0.1 for an element, and mode+=0.1 to append one." With a type-aware example it becomes "[LEFT]", "mode[0]=LEFT" and "mode+=LEFT". I take the first value of the enum, since an enum always has at least one and no choice among the names is better founded.

Strings need one distinction. Inside brackets the value goes through the text format, where a string must be quoted, while the value of a single element is the rest of the argument as it is. One example text cannot serve both, so `Example` takes a flag that says whether it stands in a list. The list form gives ["text"], and the other two give text without quotes. For the remaining types the flag makes no difference.

For the refused value itself I add a `Remedy` function beside `Example`. A bool field answers "Write true or false." An enum field lists its names. An integer field asks for a whole number that fits its type, named as `TypeName` names it. That wording covers both 0.1 and a number that is too large for the field. I considered printing the numeric limits, but that needs a case for each of the four integer kinds, and the type name already carries the information.

`ReadNumber` also refuses values that its `octal` flag marks, which is probably a zero followed by another digit. For such a value the type alone is a misleading explanation, because 012 looks like a perfectly good integer. So `Remedy` receives the flag and answers "Write it without leading zeros, which would make it octal." It checks bool and enum first, because dropping a zero is poor advice for a field that wants a name. As a second example, `count=012` on an int32 field has an empty remedy today and gets the leading-zero sentence, while `count=0.1` gets "Write a whole number that fits int32."

A float or double field with no leading zero keeps its empty remedy. The message already says that a value of type double is expected, and a sentence that repeats this adds nothing. The message text before the remedy also stays the same for every type in `ReadNumber`, so anything that compares only `what()` there sees no difference. What does change in the message is the list example in `Read`, for fields that are neither floating-point nor messages.

An enum can have a great many values, so the list of names needs a limit. `Shown` already has a suitable one: it prints at most 16 elements and then the total. I move that loop into a small function, `Listed`, which takes the size and a callback for each item, and both places use it. Copying the loop would leave two limits that could drift apart. For `Shown` the output is unchanged: 16 elements appear in full, and 17 show the first 16 followed by ", <17 in all>". The callback is a `std::function`, so the file now includes `<functional>` itself.

Both commands benefit. `set` goes through `Apply` and `check` through `FindUnmet`, and both throw `Failure` when a value is none of the field's type. Their signatures stay as they are, and so does the decision about which values are accepted: `good` is computed as before, and only the second argument of `Fail` differs.

Tests should pin down the remedy for one bad value on an int32, a bool and an enum field, and the leading-zero sentence on both an integer and a double field. An enum with more than 16 values should show the total. For repeated fields, a test should check that the suggested list and the suggested element are accepted when they are fed back in, with a string field included because of its quotes. A bad value on a plain double field should still have an empty remedy.

@@ -7,6 +7,7 @@
 #include <google/protobuf/unknown_field_set.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "calib/console/failure.h"
@@ -37,6 +38,17 @@
  private:
   std::string message_;
 };
+
+// The items, separated by commas; of more than 16, the first 16 and how many there are.
+std::string Listed(int size, const std::function<std::string(int)>& item) {
+  constexpr int kMost = 16;
+  std::string list;
+  for (int i = 0; i < size && i < kMost; ++i) {
+    list += (i == 0 ? "" : ", ") + item(i);
+  }
+  if (size > kMost) list += ", <" + std::to_string(size) + " in all>";
+  return list;
+}
 
 // Values of an assignment for a field, which is read by its type.
 class ValueReader {
@@ -57,9 +69,9 @@
     if (whole_list_ && !value.empty() && value.front() == '[') {
       ReadText(field_->name() + ": " + value);
     } else if (whole_list_ && assignment_.kind == Assignment::Kind::kSet) {
-      Fail("a list such as [" + Example() + "]", "Write " + field_->name() + "[0]=" + Example() +
-                                                     " for an element, and " + field_->name() +
-                                                     "+=" + Example() + " to append one.");
+      Fail("a list such as [" + Example(true) + "]",
+           "Write " + field_->name() + "[0]=" + Example(false) + " for an element, and " +
+               field_->name() + "+=" + Example(false) + " to append one.");
     } else {
       ReadOne(value);
     }
@@ -78,9 +90,39 @@
     return field_->message_type() == nullptr ? field_->type_name() : field_->message_type()->name();
   }
 
-  // Used only in remedy texts: "0.1" for every non-message field, including strings and bools, and
-  // "{...}" for messages.
-  std::string Example() const { return field_->message_type() == nullptr ? "0.1" : "{...}"; }
+  bool IsFloating() const {
+    return field_->cpp_type() == FieldDescriptor::CPPTYPE_FLOAT ||
+           field_->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE;
+  }
+
+  // Used only in the texts of failures: a value that the field takes, or "{...}" for messages. A
+  // string needs quotes in a list, and none where it is the rest of the argument.
+  std::string Example(bool in_list) const {
+    switch (field_->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        return "{...}";
+      case FieldDescriptor::CPPTYPE_STRING:
+        return in_list ? "\"text\"" : "text";
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return "true";
+      case FieldDescriptor::CPPTYPE_ENUM:
+        return field_->enum_type()->value(0)->name();
+      default:
+        return IsFloating() ? "0.1" : "1";
+    }
+  }
+
+  // What to write in place of a value that ReadNumber refused; `octal` if for its leading zero.
+  std::string Remedy(bool octal) const {
+    if (field_->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) return "Write true or false.";
+    if (field_->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      const auto* type = field_->enum_type();
+      return "Write one of " +
+             Listed(type->value_count(), [&](int i) { return type->value(i)->name(); }) + ".";
+    }
+    if (octal) return "Write it without leading zeros, which would make it octal.";
+    return IsFloating() ? "" : "Write a whole number that fits " + TypeName() + ".";
+  }
 
   // Strings are taken as written. The UTF-8 check applies to TYPE_STRING and not to bytes. A
   // repeated field gets the value added as its one element. A message value is wrapped in braces
@@ -118,7 +160,7 @@
     // IsExact accepts it.
     const bool good =
         !octal && parser.ParseFieldValueFromString(value, field_, parsed_.get()) && IsExact(value);
-    if (!good) Fail("a value of type " + TypeName(), "");
+    if (!good) Fail("a value of type " + TypeName(), Remedy(octal));
   }
 
   // Numbers that are too large become infinite in silence.
@@ -230,13 +272,7 @@
   // in all>".
   if (!field->is_repeated() || index >= 0) return ShortValue(message, field, index);
   const int size = message.GetReflection()->FieldSize(message, field);
-  std::string list;
-  constexpr int kMost = 16;
-  for (int i = 0; i < size && i < kMost; ++i) {
-    list += (i == 0 ? "" : ", ") + ShortValue(message, field, i);
-  }
-  if (size > kMost) list += ", <" + std::to_string(size) + " in all>";
-  return "[" + list + "]";
+  return "[" + Listed(size, [&](int i) { return ShortValue(message, field, i); }) + "]";
 }
 
 }  // namespace
